The X11 test of native window access hardly tells a live answer from a stale or lucky one. The window it expects first is also the newer one, so the order check would pass without real stacking order. No window is resized or hidden while the test runs, and no id outside the 32-bit range is tried. Please cover a raised, resized and hidden window, and ids that can name no window. The listings are compared exactly, so a test that stops early must also leave none of its windows on the server for the next one.

The order check in ListsTheTestsWindowsWithTheirNamesAndSizes is weaker than it looks. It creates a, b, c and d in that sequence and then calls XRaiseWindow on b, and the comment gives that raise as the reason why b is listed first. An X server puts every new window on top of its siblings, so b is above a before the raise. The raise only lifts b over c and d, which the listing leaves out anyway. A listing that returned windows newest first, with no regard to stacking, would still give b and then a.

To separate the two orders, the older window has to be the one that is raised. In the new test a is created first and b second, so the server starts with b on top, and then a is raised. The expected listing is a followed by b. A newest-first listing would still answer b, a and fail on infos[0]. I leave the raise in the existing test alone, because its expectation is correct.

The new test also resizes and hides a. The interface promises that nothing is kept between calls, yet the only change the present test makes before asking again is to destroy a window. After XResizeWindow to 160 by 90, retrieveWindowSize(a) must give 160 by 90 and not the 200 by 100 the window was created with. After XUnmapWindow, a still exists but is off screen, so isWindowCapturable(a) must be false and the listing must hold b alone. The present test has d for the off-screen case, but d is never mapped, so it does not show that a window stops being capturable when it is hidden.

The second gap is the id range. Ids are passed as long long, while window ids are 32-bit, and the interface says that anything outside 0 to 4294967295 names no window. The interesting failure is a silent cut to 32 bits. If a's id is 2097153, then adding 4294967296 gives 4297064449, and cutting that back to 32 bits gives 2097153 again. An implementation without the range check would report a as capturable, with the title "Oru A" and the size 200 by 100. The expected answers are false, an empty name and 0 by 0.

I try two more ids in the same loop. 4294967296 is the first value past the upper limit, and it would cut to 0. The other is -1, which retrieveWindowId returns when nothing matches, so a caller can easily pass it on unchecked. SCOPED_TRACE names the id in a failure message, since the three iterations share their check lines. The loop has to run while a is still open, because after its destruction even a wrongly cut id would get the right answers. That is why it sits beside the capturable checks and not at the end.

A second test in the fixture makes cleanup matter more. Today the windows are destroyed by the last lines of the test body, and the ASSERT_EQ on the number of listed windows can return before them. Closing the connection makes the server drop the windows eventually, but XCloseDisplay does not wait until that has happened. The next test could therefore list a leftover window and fail for a reason that has nothing to do with it. Both tests compare the listing exactly, so a single leftover is enough.

I could repeat the destroy loop at the end of each test, but that keeps the same hole on every early return. Instead the fixture records the windows it opens, and TearDown destroys them and calls XSync before it closes the connection. This stays inside the existing null check on dpy_, because SetUp may have skipped without a display. If SetUp fails later, at the backend, the list is simply empty and the loop does nothing.

The window that the test closes on purpose needs care. If a stayed in the fixture's list, TearDown would destroy it a second time and cause a BadWindow error, which the present comment at the final loop already warns about. So closing a window early also takes it out of the list. The creation calls in the existing test only change who owns the windows: positions, sizes, colours, titles and the mapped flag stay as they are. The checks after a's destruction stay as well.

The file calls std::find without including algorithm itself, and the fixture now uses std::remove and a std::vector member too, so I include both headers directly. I compare the order through retrieveWindowInfos, as the existing test does, and use retrieveWindowIds only where a single id is expected. I leave retrieveWindowNamePrintable out, because its declaration does not say how it renders a title, and a guessed expectation would pin down nothing useful.

@@ -2,6 +2,9 @@
 // server of $DISPLAY (Xvfb in CI).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "x_test_display.h"
 #include "backends.h"
@@ -28,16 +31,33 @@
     oru::desktop::testing::reset();
     // gtest runs TearDown even after SetUp has skipped or failed, so the display can still be null
     // here, and XCloseDisplay must not get a null pointer.
-    if (dpy_) XCloseDisplay(dpy_);
+    if (dpy_) {
+      // Listings are compared exactly, so no window may stay behind, even when an ASSERT ended the test.
+      for (::Window w : windows_) XDestroyWindow(dpy_, w);
+      XSync(dpy_, False);
+      XCloseDisplay(dpy_);
+    }
+  }
+  // TearDown destroys the windows opened here.
+  ::Window openWindow(int x, int y, int w, int h, unsigned long rgb, const char* title, bool map) {
+    windows_.push_back(ts::makeWindow(dpy_, x, y, w, h, rgb, title, map));
+    return windows_.back();
+  }
+  // Destroys a window during the test; a second XDestroyWindow in TearDown would raise a BadWindow error.
+  void closeWindow(::Window window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    XDestroyWindow(dpy_, window);
+    XSync(dpy_, False);
   }
   ::Display* dpy_ = nullptr;
+  std::vector<::Window> windows_;
 };
 
 TEST_F(WindowCaptureNativeX11, ListsTheTestsWindowsWithTheirNamesAndSizes) {
-  ::Window a = ts::makeWindow(dpy_, 10, 10, 200, 100, 0xFF0000, "Oru A", true);
-  ::Window b = ts::makeWindow(dpy_, 40, 30, 120, 80, 0x00FF00, "Oru B", true);
-  ::Window c = ts::makeWindow(dpy_, 300, 10, 30, 30, 0x0000FF, nullptr, true);
-  ::Window d = ts::makeWindow(dpy_, 400, 10, 50, 40, 0x0000FF, "Oru D", false);
+  ::Window a = openWindow(10, 10, 200, 100, 0xFF0000, "Oru A", true);
+  ::Window b = openWindow(40, 30, 120, 80, 0x00FF00, "Oru B", true);
+  ::Window c = openWindow(300, 10, 30, 30, 0x0000FF, nullptr, true);
+  ::Window d = openWindow(400, 10, 50, 40, 0x0000FF, "Oru D", false);
   // Raising b puts it above a, which is why the listing below is expected to name b first.
   XRaiseWindow(dpy_, b);
   // Xlib buffers its requests; XSync sends them and waits until the server has handled them, so
@@ -63,6 +83,13 @@
   EXPECT_TRUE(cWindowCaptureNative::isWindowCapturable(a));
   EXPECT_FALSE(cWindowCaptureNative::isWindowCapturable(c));  // untitled
   EXPECT_FALSE(cWindowCaptureNative::isWindowCapturable(d));  // not on screen
+  // Ids outside 32 bits name no window, not even the first one here, which cut to 32 bits is a's.
+  for (long long id : {static_cast<long long>(a) + 4294967296LL, 4294967296LL, -1LL}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(cWindowCaptureNative::isWindowCapturable(id));
+    EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(id), "");
+    EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(id), cWindowDimension(0, 0));
+  }
   // Name and size are answered by id even for windows that the listing leaves out.
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(d), "Oru D");
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(c), "");
@@ -71,14 +98,28 @@
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(d), cWindowDimension(50, 40));
 
   // A window closed under the engine becomes unknown; the process lives on.
-  XDestroyWindow(dpy_, a);
-  XSync(dpy_, False);
+  closeWindow(a);
   EXPECT_FALSE(cWindowCaptureNative::isWindowCapturable(a));
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(a), "");
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(a), cWindowDimension(0, 0));
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowIds(0, ""), std::vector<long long>{static_cast<long long>(b)});
+}
 
-  // Window a is already gone; destroying it again would raise a BadWindow error.
-  for (::Window w : {b, c, d}) XDestroyWindow(dpy_, w);
+TEST_F(WindowCaptureNativeX11, FollowsAWindowThatIsRaisedResizedAndHidden) {
+  ::Window a = openWindow(10, 10, 200, 100, 0xFF0000, "Oru A", true);
+  ::Window b = openWindow(40, 30, 120, 80, 0x00FF00, "Oru B", true);
+  // The newer b starts on top, so a comes first only if the listing follows the stacking order.
+  XRaiseWindow(dpy_, a);
+  XResizeWindow(dpy_, a, 160, 90);
   XSync(dpy_, False);
+  auto infos = cWindowCaptureNative::retrieveWindowInfos(0, "", false);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].getWindowId(), static_cast<long long>(a));
+  EXPECT_EQ(infos[1].getWindowId(), static_cast<long long>(b));
+  EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(a), cWindowDimension(160, 90));
+
+  XUnmapWindow(dpy_, a);
+  XSync(dpy_, False);
+  EXPECT_FALSE(cWindowCaptureNative::isWindowCapturable(a));
+  EXPECT_EQ(cWindowCaptureNative::retrieveWindowIds(0, ""), std::vector<long long>{static_cast<long long>(b)});
 }
